The colour drop-downs for highlight, font colour and underline colour give no sign of the colour already in use. A user who opens one sees the same grid whether the text is red, automatic or a shade the palette lacks. Please make these pickers mark the current colour: the format brush's while that is active, the highlighter's or font colour tool's own while that tool is active, otherwise the selection's. If the colour is missing from the palette, show it below the swatches as a marked choice that can be picked. Where the colour is mixed, mark nothing.

BuildColour fills the colour picker from two sources: a captioned cell, "(None)" or "Auto", and the entries of kPaletteRgb. It sets Bounds and Value on every cell and never sets Checked, although TPickerCell has that flag. The painting code for a colour cell looks at hot and nothing else, so a swatch has a blue frame under the pointer and a grey one otherwise. Nothing in the window depends on the text the user is about to recolour.

The missing piece is therefore the current colour, and the first question is what "current" means. CurrentCharFormat already gives half of the answer: with the format brush active it returns the brush's format, and otherwise the selection's. For the highlighter and the font colour tool there is a third source. ApplyPaletteColour stores a picked colour in tool.HighlightColor or tool.FontColor, and that is the colour the tool lays on next. While such a tool is active, its remembered colour is the honest thing to mark, even if the text at the caret has a different one.

I put that order into CurrentColour: brush first, then the button's own tool, then the selection in the target document. The brush check comes before the document lookup because a brush carries its format with no document open. With no brush, no matching tool and no document, the function returns kUndefined32, which no palette entry should equal, so no cell is marked. I expect a selection with mixed colours to yield the same value from SelectionCharFormat, but that should be confirmed by a test.

ColourIn holds the mapping from command to character property. It takes the format by value, because one caller passes the brush and the other passes a temporary. Its default returns kUndefined32. Cell shading shares this picker but is a property of table cells, and a character format says nothing about it. CurrentColour therefore returns early for kCellShadingCommand, and that picker keeps its present look.

The choice between TMouseTool::Highlighter and TMouseTool::FontColorBrush now exists as a local expression in ApplyPaletteColour. Reading the current colour needs the same pairing, so I move it into ColourToolOf and use it in both places. If the pairing were written twice, the picker could one day mark the colour of one tool while applying to another. The value of own in ApplyPaletteColour is the same as before for both commands that reach it.

Comparing colours needs no conversion. Swatch values already pass through RgbToStored, and the brush and the tools are given the picked value itself. Take yellow, 0xFFFF00 in the table, which is stored as 0x00FFFF and sits at index 26, so in column 2 of row 3. If the highlighter is active with that colour, today all forty swatches get the grey border. With the change, CurrentColour returns 0x00FFFF and exactly that swatch has Checked set.

The captioned cell follows the same rule. Its value is int32_t(kPaletteNoColour), so text with an automatic colour or no highlight marks "Auto" or "(None)". This assumes that documents keep the same value for "no colour" as the picker sends, which is probably so, since the constant is documented with that meaning for highlight, shading and text. Explicit black is 0 and marks the black swatch, so the two cases stay distinct.

A palette of forty colours cannot cover what a document may contain. Marking nothing for an unlisted colour would look the same as a mixed selection, which is misleading. Marking the nearest swatch would be worse, because it claims a colour that the text does not have. So an unlisted colour gets a cell of its own under the rows, as wide as the swatches together, already marked. It has no caption, so the painting code treats it as a swatch, and choosing it applies its Value like any other.

That cell must appear for real colours only. IsPlainColour rejects kUndefined32 explicitly and also anything with a non-zero high byte, since a stored colour uses the lower three bytes. An odd marker value from some format therefore cannot turn into a coloured bar. The listed flag starts with the comparison against the captioned cell and is then updated for every swatch, so the bar never repeats a choice that is already there.

The extra row affects the size of the window. At present Extent is computed with a literal 5 for the swatch rows, and the comment above it warns that a longer palette would be cut off. I derive the row count from the palette's size and kSwatchesAcross, advance y past the rows, and advance it once more if the bar is present. The warning then no longer applies and its comment goes.

With numbers: take swatches of 18, a gap of 2 and a text height of 13. The captioned cell runs from 4 to 23, the swatches start at 25, and the height is 25 + 5 * 20 + 2 = 127. The new computation gives the same 127 when the colour is listed. For font colour 0x123456, stored as 0x563412, the picker today is still 127 high and shows no trace of that colour. Afterwards a bar spans 4 to 162 across and 125 to 143 down, and the height becomes 147. The width stays at 166 in both cases.

The mark must not be confused with the hot state. A hot swatch has a blue frame on its edge and a second one in the gap outside it. The mark uses a blue frame on the edge and a white ring inside, which also keeps the frame visible against blue swatches. Both can show at once, because the white ring and the outer frame cover different pixels. On the captioned cell the ring shows while the cell is hot, against the light blue fill; otherwise the blue frame on white is the mark. The white swatch likewise relies on its frame turning from grey to blue.

Callers should notice little. The bar comes last, so the captioned cell stays at index 0 and the swatches at 1 to 40, and code that chooses cells by index gets the same colours as now. With an unlisted colour there are 42 cells instead of 41 and the window is one row taller. The colour is read while the cells are built, and the menu code opens pickers through OpenPicker, so the mark is as fresh as the window. A picker that is already open does not follow later changes.

Tests should pin down the source order and the two edge cases. With the brush carrying red, only the red swatch is checked, whatever the selection has; with the highlighter active, its remembered colour wins over the text's. An automatic font colour checks cell 0 and leaves the count at 41. An unlisted colour gives a checked cell 41 with that Value, and choosing it applies the same number. A mixed selection checks nothing and adds no bar, and the cell shading picker has no checked cell.

@@ -51,6 +51,8 @@
 // sample for the rest.
 constexpr int32_t kUnderlineKinds[] = {0, 2, 1, 3, 6, 4, 20, 7, 23, 39, 55, 9, 25, 10, 26, 11, 27, 43};
 constexpr int kGridColumns = 10, kGridRows = 8;
+// The colour picker's swatches in one row.
+constexpr int32_t kSwatchesAcross = 8;
 constexpr TColor kPickerHot = 0xF7DFC8;    // light blue (stored as BGR)
 constexpr TColor kPickerFrame = 0xFF9C3A;  // the highlight blue
 constexpr TColor kPickerBorder = 0x808080;
@@ -83,6 +85,53 @@
 // the selected text.
 TCharFormat CurrentCharFormat(TDoc& doc) {
   return BrushOn() ? MouseToolState().Brush : SelectionCharFormat(doc);
+}
+
+// The colour that a character format holds for a colour button; undefined for a button that does
+// not colour characters.
+int32_t ColourIn(TCharFormat format, int32_t command) {
+  switch (command) {
+    case kHighlightCommand: return format[TCharProp::Highlight];
+    case kFontColourCommand: return format[TCharProp::Color];
+    case kUnderlineColourCommand: return format[TCharProp::UnderlineColor];
+    default: return kUndefined32;
+  }
+}
+
+// The mouse tool that lays on the colour of the highlight or the font colour button.
+TMouseTool ColourToolOf(int32_t command) {
+  return command == kHighlightCommand ? TMouseTool::Highlighter : TMouseTool::FontColorBrush;
+}
+
+// The colour in use for a colour button, in the documents' byte order: the brush's while the
+// format brush is active, the remembered one while the button's own tool is active, and the
+// selected text's otherwise. Undefined when there is no single colour to name.
+int32_t CurrentColour(int32_t command) {
+  // Shading belongs to table cells; no character format tells it.
+  if (command == kCellShadingCommand) return kUndefined32;
+  TMouseToolState& tool = MouseToolState();
+  // The brush carries its format without a document too, so it is asked before one is looked for.
+  if (BrushOn()) return ColourIn(tool.Brush, command);
+  const bool hasTool = command == kHighlightCommand || command == kFontColourCommand;
+  if (hasTool && tool.Tool == ColourToolOf(command))
+    return int32_t(command == kHighlightCommand ? tool.HighlightColor : tool.FontColor);
+  TDoc* doc = GetCommandTargetDoc();
+  if (!doc) return kUndefined32;
+  return ColourIn(SelectionCharFormat(*doc), command);
+}
+
+// Whether the value is a colour that can be shown, rather than "undefined" or "no colour". Stored
+// colours leave the top byte empty.
+bool IsPlainColour(int32_t colour) {
+  return colour != kUndefined32 && (uint32_t(colour) & 0xFF000000u) == 0;
+}
+
+// Marks the colour in use: the highlight blue on the cell's edge and a white ring inside it, which
+// sets the blue off from swatches of a similar colour. The hot cell's second frame lies outside
+// the cell, so a cell can show both.
+void MarkColourInUse(platform::TCanvas& canvas, const TRect& r) {
+  canvas.FrameRect(r, kPickerFrame);
+  canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 0xFFFFFF);
 }
 
 int32_t TargetTextWidth(TDoc& doc) {
@@ -220,7 +269,7 @@
         return;
       }
       (highlight ? tool.HighlightColor : tool.FontColor) = colour;
-      const TMouseTool own = highlight ? TMouseTool::Highlighter : TMouseTool::FontColorBrush;
+      const TMouseTool own = ColourToolOf(command);
       // If the colour's own tool is not active, the button's command runs. If it already is,
       // running that command again is avoided and the new colour goes to the selection; with no
       // selection, it is just remembered.
@@ -279,30 +328,48 @@
 
 void TPickerWindow::BuildColour() {
   const int32_t swatch = ScaleDesignPixels(18), gap = ScaleDesignPixels(2);
-  const int32_t width = 8 * swatch + 7 * gap;
+  const int32_t width = kSwatchesAcross * swatch + (kSwatchesAcross - 1) * gap;
+  // Undefined for mixed colours, among others; it then equals no cell's value and none is marked.
+  const int32_t current = CurrentColour(Command_);
   int32_t y = gap + 2;
   TPickerCell none;
   // This is the only colour cell with a caption, and PaintCell tells it from the swatches by that.
   none.Caption = Command_ == kHighlightCommand || Command_ == kCellShadingCommand ? "(None)" : "Auto";
   none.Bounds = {gap + 2, y, gap + 2 + width, y + Text->Height() + 6};
   none.Value = int32_t(kPaletteNoColour);
+  none.Checked = none.Value == current;
+  // Whether one of the fixed cells already stands for the colour in use.
+  bool listed = none.Checked;
   Cells_.push_back(none);
   y = none.Bounds.Bottom + gap;
   for (size_t i = 0; i < std::size(kPaletteRgb); ++i) {
     TPickerCell cell;
     // Swatches fill row by row, eight across. With swatches of 18 and a gap of 2, entry 10 falls
     // in column 2 of row 1, at x = 4 + 2 * 20 = 44.
-    const int32_t column = int32_t(i % 8), row = int32_t(i / 8);
+    const int32_t column = int32_t(i) % kSwatchesAcross, row = int32_t(i) / kSwatchesAcross;
     const int32_t x = gap + 2 + column * (swatch + gap);
     cell.Bounds = {x, y + row * (swatch + gap), x + swatch, y + row * (swatch + gap) + swatch};
     // The value is kept in the documents' byte order, so it can be painted and applied without
     // another conversion: 0xFF6600 in the table becomes 0x0066FF here.
     cell.Value = int32_t(RgbToStored(kPaletteRgb[i]));
+    cell.Checked = cell.Value == current;
+    listed = listed || cell.Checked;
     Cells_.push_back(cell);
   }
-  // The 5 is the number of swatch rows, 40 colours at eight to a row; a longer palette needs a
-  // larger figure here or its last rows are cut off.
-  Extent = {width + 2 * gap + 4, y + 5 * (swatch + gap) + 2};
+  // Rounded up, so a last row that is only partly filled still gets its height.
+  const int32_t rows = (int32_t(std::size(kPaletteRgb)) + kSwatchesAcross - 1) / kSwatchesAcross;
+  y += rows * (swatch + gap);
+  if (!listed && IsPlainColour(current)) {
+    // A colour that the palette lacks gets a swatch of its own, as wide as a whole row. It comes
+    // last, so the fixed cells keep their places in Cells_.
+    TPickerCell unlisted;
+    unlisted.Bounds = {gap + 2, y, gap + 2 + width, y + swatch};
+    unlisted.Value = current;
+    unlisted.Checked = true;
+    Cells_.push_back(unlisted);
+    y += swatch + gap;
+  }
+  Extent = {width + 2 * gap + 4, y + 2};
 }
 
 void TPickerWindow::BuildColumns() {
@@ -467,11 +534,14 @@
         canvas.FillRect(r, hot ? kPickerHot : 0xFFFFFF);
         canvas.FrameRect(r, hot ? kPickerFrame : kPickerBorder);
         const String caption = platform::Utf8ToUtf16(cell.Caption);
+        // The white ring shows only on the hot cell's fill; on white the blue frame is the mark.
+        if (cell.Checked) MarkColourInUse(canvas, r);
         Text->Draw(canvas, r.Left + (r.Right - r.Left - Text->Width(caption)) / 2, r.Top + 3, caption, text);
         break;
       }
       canvas.FillRect(r, TColor(cell.Value));
       canvas.FrameRect(r, hot ? kPickerFrame : kPickerBorder);
+      if (cell.Checked) MarkColourInUse(canvas, r);
       // The second frame lies one pixel outside the swatch, in the gap between swatches, so
       // neighbours painted later do not cover it.
       if (hot) canvas.FrameRect({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, kPickerFrame);
